The slam detector tests leave some of the detector's behaviour unproven. Every slam stands at the world origin, so nothing shows that range is measured from the slam itself. `m_destroySmashBlocks` and `m_damageEnemies` are switched on together, so swapping the two would go unnoticed. Nothing checks that a devolution block still breaks when `m_destroySmashBlocks` is on, that `AttackQuib` spares blocks, or that `Attack` spares the hero. Please cover these cases, including a slam placed away from the origin for both attacks, and keep the existing checks. Mistakes here would hurt or spare the wrong targets in play.

The fixture's `Slam` helper creates an object, adds a `SlamDetector`, sets `m_radius` and returns it. It never sets a position, so the slam keeps the default position of a new object, which is the world origin. A detector that ignored its own transform and searched around {0, 0, 0} would therefore give the same results as a correct one in any test that relies on this helper.

The second weakness is in how the options are exercised. The repeated slam sets `m_destroySmashBlocks` and `m_damageEnemies` to true one after the other and only then calls `Attack`. The checks after it see a broken block and one hit, but they cannot tell which flag caused which result. If the detector read `m_damageEnemies` to decide about blocks and `m_destroySmashBlocks` to decide about hit boxes, those checks would still hold.

The contract in the detector's header settles what to expect. With `m_destroySmashBlocks`, every smash block in range breaks, and without it only devolution blocks do. With `m_damageEnemies`, hit boxes that accept a devolution blast receive a hit of 1. `IDevoBlock` derives from `ISmashBlock`, so a devolution block belongs to the first group as well, and turning the flag on must not exempt it.

For position, I give `Slam` an optional `at` argument that defaults to the origin. `Slam(2)` then builds the same scene as before, while a case that cares about position can write `Slam(2, {10, 0, 0})`. Moving the returned slam by hand in each test would also work, but `Near` already takes a position for the targets, and having the slam take one too keeps the set-up readable. The position is set before the component is attached, so the detector never exists at the wrong place.

The range case for `Attack` leaves the bomber at the origin, puts one block at {1, 0, 0} and another at {11, 0, 0}, and stands a slam of radius 2 at {10, 0, 0}. The first block is nine units from the slam and the second is one unit from it. If range were measured from the world origin or from the attacker, the first block would break and the second would not, so the two checks fail together on that mistake. Under the present helper the slam would stand at the origin, and the results would be the other way round.

The flag case uses one plain block and one hit box, both one unit from the slam. With only `m_damageEnemies` on, the block's list must be empty and the listener must hold one hit. Then the flags are exchanged and the same slam attacks again. Now the block's list must hold the bomber once, while the listener must still hold exactly one hit. Reusing the scene is deliberate, because both recorders accumulate, so a wrong hit in either step shows up as a different count.

The devolution block needs just one more check in the existing case. After the second slam its list should hold the bomber twice, once for each slam. If turning on `m_destroySmashBlocks` made the detector skip devolution blocks, the list would still have one entry. The expected vector has two elements, so I wrap it in parentheses; without them the preprocessor would treat the comma inside the braces as a separator between macro arguments.

For `AttackQuib`, the existing case ends with the hero out of range and his damage still at 1. I continue from that state. The hero is at {5, 0, 0}, so a new slam of radius 2 at {6, 0, 0} is one unit from him, and his damage should become 2. The bomber stands at {3, 4, 0}, about 4.5 units from the hero, so a search centred on the attacker would miss him, as would one centred on the origin. I put this after the log check, so the earlier count of 0 colliders is still judged before the new slam writes its own line.

The last case puts a hero and a devolution block in range of one slam. A devolution block is the right choice because it breaks without any option, so a wrongly reached block would show without extra set-up. `AttackQuib` must take the hero's damage to 1 and leave the block alone. `Attack` must then break the block and leave the damage at 1. I do not check the logged collider count here, because whether a nearby block counts towards it depends on how the detector filters its search, which would still have to be checked.

I also leave out the values passed to `StartSmash` for the chain length and elapsed time. The detector's contract says nothing about them, so a check would only restate what the implementation probably does. All the new expectations rest on the documented behaviour. The opening comment also gains a sentence saying that slams may stand away from the origin, so a reader knows why some do.

@@ -2,7 +2,8 @@
  * Places colliders around a SlamDetector and checks whom its two attacks reach. Attack breaks
  * blocks and hurts hit boxes within m_radius, with flags deciding which kinds count, and passes
  * the attacker along for credit. AttackQuib looks for the hero alone and logs how many colliders
- * it found. The stubs record each call, so a test can tell who was hit, by whom and how hard.
+ * it found. The stubs record each call, so a test can tell who was hit, by whom and how hard. Some
+ * slams stand away from the world origin, to show that range is measured from the slam itself.
  */
 #include "core/combat/slam_detector.h"
 
@@ -61,8 +62,11 @@
     o.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
     return o;
   }
-  SlamDetector& Slam(float radius) {
-    SlamDetector& s = m_engine.CreateObject("slam").AddComponent<SlamDetector>();
+  // Stands at the world origin unless a test gives another place.
+  SlamDetector& Slam(float radius, engine::Vec3 at = {}) {
+    engine::SceneObject& o = m_engine.CreateObject("slam");
+    o.GetTransform().SetPosition(at);
+    SlamDetector& s = o.AddComponent<SlamDetector>();
     s.m_radius = radius;
     return s;
   }
@@ -100,9 +104,45 @@
   slam.m_damageEnemies = true;
   slam.Attack(&bomber);
   EXPECT_EQ(block.smashedBy, std::vector<IDoodad*>{&bomber});
+  EXPECT_EQ(devo.smashedBy, (std::vector<IDoodad*>{&bomber, &bomber})) << "broken by both slams";
   EXPECT_TRUE(far.smashedBy.empty());
   ASSERT_EQ(hits.received.size(), 1u) << "the shielded box is untouched";
   EXPECT_EQ(hits.received[0], std::make_pair(static_cast<IDoodad*>(&bomber), 1.0f)) << "credited to the enemy";
+}
+
+// With both flags on at once, a detector that mixed them up would go unnoticed; here each is on alone.
+TEST_F(SlamDetectorTest, EachFlagReachesOnlyItsOwnKindOfTarget) {
+  Enemy& bomber = m_engine.CreateObject("bomber").AddComponent<Enemy>();
+  Block& block = Near("block", {1, 0, 0}, 16).AddComponent<Block>();
+  Enemy& victim = m_engine.CreateObject("victim").AddComponent<Enemy>();
+  HitBox& box = Near("box", {0, 1, 0}, 17).AddComponent<HitBox>();
+  box.Init(&victim);
+  Hits hits;
+  box.GotHit.Add(hits, &Hits::Got);
+
+  SlamDetector& slam = Slam(2);
+  slam.m_damageEnemies = true;
+  slam.Attack(&bomber);
+  EXPECT_TRUE(block.smashedBy.empty()) << "m_damageEnemies breaks no plain block";
+  EXPECT_EQ(hits.received.size(), 1u);
+
+  slam.m_damageEnemies = false;
+  slam.m_destroySmashBlocks = true;
+  slam.Attack(&bomber);
+  EXPECT_EQ(block.smashedBy, std::vector<IDoodad*>{&bomber});
+  EXPECT_EQ(hits.received.size(), 1u) << "m_destroySmashBlocks hurts no hit box";
+}
+
+// The bomber stays at the world origin, so a range measured from either would break the wrong block.
+TEST_F(SlamDetectorTest, AttackMeasuresRangeFromTheSlam) {
+  Enemy& bomber = m_engine.CreateObject("bomber").AddComponent<Enemy>();
+  Block& nearBomber = Near("block near bomber", {1, 0, 0}, 16).AddComponent<Block>();
+  Block& nearSlam = Near("block near slam", {11, 0, 0}, 16).AddComponent<Block>();
+  SlamDetector& slam = Slam(2, {10, 0, 0});
+  slam.m_destroySmashBlocks = true;
+  slam.Attack(&bomber);
+  EXPECT_TRUE(nearBomber.smashedBy.empty());
+  EXPECT_EQ(nearSlam.smashedBy, std::vector<IDoodad*>{&bomber});
 }
 
 TEST_F(SlamDetectorTest, AttackQuibHurtsOnlyAHeroInRangeAndLogsTheCount) {
@@ -128,6 +168,23 @@
   slam.AttackQuib(&bomber);
   EXPECT_FLOAT_EQ(hero.damage, 1) << "out of range";
   EXPECT_TRUE(log.HasContaining(LogLevel::Info, " Slam Attack found 0 colliders when attacking quib."));
+  // The hero is still at {5, 0, 0} and the bomber at {3, 4, 0}; only this slam is within 2 of the hero.
+  Slam(2, {6, 0, 0}).AttackQuib(&bomber);
+  EXPECT_FLOAT_EQ(hero.damage, 2) << "range is measured from the slam";
+}
+
+TEST_F(SlamDetectorTest, AttackQuibSparesBlocksAndAttackSparesTheHero) {
+  Hero& hero = Near("hero", {1, 0, 0}, 20).AddComponent<Hero>();
+  // A devolution block breaks without any flag, so nothing but the choice of attack protects it.
+  DevoBlock& devo = Near("devo", {-1, 0, 0}, 16).AddComponent<DevoBlock>();
+  Enemy& bomber = m_engine.CreateObject("bomber").AddComponent<Enemy>();
+  SlamDetector& slam = Slam(2);
+  slam.AttackQuib(&bomber);
+  EXPECT_FLOAT_EQ(hero.damage, 1);
+  EXPECT_TRUE(devo.smashedBy.empty());
+  slam.Attack(&bomber);
+  EXPECT_FLOAT_EQ(hero.damage, 1) << "Attack leaves the hero alone";
+  EXPECT_EQ(devo.smashedBy, std::vector<IDoodad*>{&bomber});
 }
 
 }  // namespace
